The run's log file is always placed in "Logs" beside the program or, if that folder cannot be made, in the program's own folder. Neither place is checked for whether it accepts files. When the program is installed where an ordinary user may not write, the chosen log file cannot be created and the run leaves no log. The log should go to a place that accepts files: beside the program when possible, as today, otherwise in the user's own local application data. If no place accepts files, the log path should stay what it is now.

chooseLogFile builds a name from the clock, looks for "Logs" under the application directory, tries to make it if it is missing, and then hands a new QFile to logFile(). The only failure it recognises is mkpath returning false. In that case it writes "ErrorMakePath " to the debug output, dir.cd fails, and dir stays at the program's folder.

That fallback is weak because of where it points. The most likely reason for mkpath to fail is that the user has no right to write in the program's folder, and the fallback is that same folder. The step that was meant to rescue the log therefore sends it to a place that has probably just refused a new entry. It only helps when something specific to the name "Logs" is in the way, such as a plain file called "Logs".

There is a second case that the present code does not notice at all. If "Logs" already exists, mkpath is never called and dir.cd normally succeeds, so the folder is taken on trust. A "Logs" folder made by an administrator during a first start can be readable for everybody and writable for nobody else. The function then picks a path that cannot be created and says nothing about it.

Take a start at 14:07:09 on 5 March 2024 with the program in /opt/app, which an ordinary user cannot write, and no "Logs" there. The present code prints "ErrorMakePath " with /opt/app and chooses /opt/app/2024_03_05_14_07_09.log, which that user cannot create. With the new code the message is the same, both places under /opt/app are rejected, and the file becomes 2024_03_05_14_07_09.log in "Logs" under the user's local application data, provided that this place accepts files.

If the same program sits in a folder that the user owns, both versions choose /opt/app/Logs/2024_03_05_14_07_09.log. I want this ordinary case to keep its path exactly, because people who collect logs from beside the program should find them where they are now. For that reason the program's folder is still tried first, and the per-user place is only a fallback and not the new default.

The central question is how to decide that a folder accepts files. QFileInfo::isWritable looks like the obvious call, but on Windows it ignores access rights unless NTFS permission checks have been switched on, so it can approve exactly the folders that cause the trouble. I prefer to create a QTemporaryFile in the folder and see whether open succeeds. It removes itself when it goes out of scope, so the probe leaves nothing behind. The cost is one short-lived file in the first folder that accepts it, which is acceptable once per start.

I could instead open the log file itself in chooseLogFile and move on when that fails. However, the function hands over a QFile that it has not opened, and whoever writes the log probably opens it later in a mode of their own. An already open file could make that later open fail, and an opened but unused log would leave an empty file. Probing with a separate file keeps the contract that logFile() receives an unopened QFile with a full path.

The same rule applies to both bases, so it belongs in one helper: try "Logs" under the base, making it if needed, then the base itself, and return an empty string if neither accepts a file. A "Logs" that could not be made fails the probe as well, because a file cannot be created in a folder that does not exist, so no separate branch is needed for that. The helper keeps the "ErrorMakePath " message, which can now also name the per-user base if "Logs" cannot be made there. One result changes beside the program: when "Logs" exists but is closed to the user while the program's folder is open, the log now goes into the program's folder.

For the per-user base I choose QStandardPaths::AppLocalDataLocation over AppDataLocation. On Windows the latter is the roaming profile, and logs from one machine have no reason to travel with the user. The lookup happens only after the program's folder has been rejected, so a run that can log beside the program makes no log folder in the user's profile. mkpath also creates missing parents, so the application's data folder does not have to exist beforehand. writableLocation can return an empty string, and that case skips the helper.

This location is derived from the organization and application names, which makes the setup order matter for the log as well. initSettings sets both names, and the constructor chooses the log file only at its end, so the order is already right. It is now a real dependency and not a matter of taste, so the comments at both spots and the one at the top of the file should say so. Otherwise somebody could move the choice earlier and send fallback logs to a differently named folder.

There remains the case where neither base accepts a file, for example a read-only program folder together with a locked-down profile. Leaving logFile() unset would be a new state that the code using it probably does not expect. I keep the present choice there: the path is in "Logs" beside the program if that folder can be entered, otherwise in the program's folder. Such a run still has no usable log, but the path and the presence of the QFile are as before.

The probe describes the folder at the moment of start. If rights change or the disk fills up later in the run, the log can still fail, and chooseLogFile cannot know that in advance. The clock is read once, before any folder is tried, so the time in the file name does not depend on which folder wins.

A test should pin down the directory part of logFile()->fileName() and leave the clock to the existing name format. The useful cases are a writable "Logs", a plain file named "Logs" in a writable program folder, and a program folder closed to writing, with QStandardPaths in test mode so that the real profile is untouched. The first two must give the same path as today, and the third must give a path under the local application data. Each case should also check that no probe file is left. Permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -3,8 +3,10 @@
  * second copy is warned, marked with -1 and left without any further setup. Setup order matters.
  * initSettings fixes the process's locale handling and the application's identity before building
  * the widgets, because the window title is built from the application name. The widgets are then
- * styled and some controls hidden, and the run's log file is chosen last. Closing the window and
- * triggering the exit action both raise the exit-requested flag.
+ * styled and some controls hidden, and the run's log file is chosen last: beside the program when
+ * files can be created there, otherwise in the user's local application data, whose path is built
+ * from the application's identity. Closing the window and triggering the exit action both raise
+ * the exit-requested flag.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,8 +22,42 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <clocale>
+
+namespace {
+
+// True when a new file can be created in the folder; false as well when the
+// folder does not exist.
+bool canCreateFileIn(const QString &path)
+{
+    // QFileInfo::isWritable is not enough: on Windows it ignores the access rights unless NTFS
+    // permission checks are switched on. The probe file removes itself on return.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe_XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The folder for the log under basePath: "Logs", made here if it is missing,
+// or basePath itself when "Logs" takes no files. Empty when neither does.
+QString writableLogFolder(const QString &basePath)
+{
+    const QDir base(basePath);
+    const QString logs = base.filePath(QStringLiteral("Logs"));
+    if (!QDir(logs).exists()) {
+        if (!base.mkpath(QStringLiteral("Logs")))
+            qCDebug(logCritical()) << "ErrorMakePath " << base.absolutePath();
+    }
+    // A "Logs" that could not be made fails this probe too.
+    if (canCreateFileIn(logs))
+        return logs;
+    if (canCreateFileIn(basePath))
+        return basePath;
+    return QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +93,8 @@
 
     m_exitRequested = false;
 
+    // Must follow initSettings: the per-user log folder is named after the organization and the
+    // application.
     chooseLogFile();
 }
 
@@ -79,7 +117,8 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("tresvant.example"));
     QCoreApplication::setApplicationName(QStringLiteral("Орвекс"));
     // Both are reached only after the organization and application names are set, so anything they
-    // make on first use already sees those names.
+    // make on first use already sees those names. chooseLogFile relies on the same names when it
+    // has to put the log into the user's local application data.
     AppState::instance();
     appSettings();
 
@@ -93,20 +132,29 @@
 }
 
 // The run's log file: "Logs/yyyy_MM_dd_hh_mm_ss.log" beside the program, or
-// in the program's own folder when "Logs" cannot be made.
+// in the program's own folder when "Logs" takes no files. When neither does,
+// the same two places are tried under the user's local application data.
 void MainWindow::chooseLogFile()
 {
     // The leading "/" lets the name be appended straight onto the folder path below.
     const QString name = Clock::now().toString(QStringLiteral("/yyyy_MM_dd_hh_mm_ss.log"));
-    QDir dir(QCoreApplication::applicationDirPath());
-    if (!QDir(dir.absolutePath() + QStringLiteral("/Logs")).exists()) {
-        if (!dir.mkpath(QStringLiteral("Logs")))
-            qCDebug(logCritical()) << "ErrorMakePath " << dir.absolutePath();
+    const QString programDir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    QString folder = writableLogFolder(programDir);
+    if (folder.isEmpty()) {
+        // Tried only now, so a run that can log beside the program makes no log folder in the
+        // user's profile.
+        const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        if (!userDir.isEmpty())
+            folder = writableLogFolder(userDir);
     }
-    // If mkpath failed, cd fails and leaves dir at the program's folder, so the file lands there
-    // instead.
-    dir.cd(QStringLiteral("Logs"));
-    logFile().reset(new QFile(dir.path() + name));
+    if (folder.isEmpty()) {
+        // No place takes a file. The log file object is set all the same, with a path beside the
+        // program; if "Logs" is missing, cd fails and leaves dir at the program's folder.
+        QDir dir(programDir);
+        dir.cd(QStringLiteral("Logs"));
+        folder = dir.path();
+    }
+    logFile().reset(new QFile(folder + name));
 }
 
 void MainWindow::installLogHandler()
